The tests for how the OpenGL renderer works out device capabilities never switch off border clamp, texture-environment add or shader programs through a capability limit. The other limits are only tried on a device with few units or in combination, so a limit that stops working, or takes away too much, can go unnoticed. Each on/off limit should be checked alone, on a device that offers everything, against the full list of capabilities left. A unit cap of three should be checked the same way. The result should be the same whether the limits come before or after detection.

The renderer offers `CapabilityLimits`, a unit cap plus seven booleans, so that a caller can take the branches of a lesser device. The rule stated beside it is that a limit only ever takes a capability away. That rule has two halves worth testing: the named capability must go, together with whatever depends on it, and everything else must stay. A check made with several limits set at once is weak on both halves, because one limit can hide the failure of another.

The detection table already shows what a generous device looks like. Its row "1.1 with every extension" feeds the `acAll` string, two units and eight stencil bits, and expects every boolean to be true, with shader levels 10 and 9. That row describes detection and names no limit. If `m_bShaderPrograms` were ignored by the renderer, this row would still pass, since the levels it expects are exactly the unlimited ones.

What I want is the same kind of table for limits. The device stays fixed, one limit changes per row, and each row states the complete `Capabilities` that remain. Comparing the complete list matters more than comparing the one affected field. A border clamp limit that also cleared bump mapping would satisfy a lone check on `HasBorderClamp`, but it cannot satisfy a row that lists all twelve values.

I considered adding a limits column to `DetectionCase`. It would let the existing loop do the work, but every limit row would then repeat the same device facts and a missing-entry prefix that it does not use. It would also mix two questions in one table: what a device offers, and what a caller takes away. A small `LimitCase` next to `DetectionCase` keeps each row to its label, its limit and its expected result.

For the limit itself, a braced `CapabilityLimits` in each row would be a run of `true` values with one `false` somewhere inside, which is easy to misread. A pointer to a boolean member is clearer: a row says `&Limits::m_bTexEnvAdd`, and the loop sets that one member to false on an otherwise default object. A null pointer means that nothing is switched off. The unit cap is an integer, so it has its own column.

The fixed device reports version 1.1, all the extensions, eight units and eight stencil bits, and its lookup finds every entry point. Version 1.1 is deliberate: the capabilities then come from the extension list, as they do in the existing row. Eight units rather than two leaves room for a cap that matters. `MAX_TEXTURE_UNITS` is 4, so the unlimited row expects 4 units, and a cap of 3 has to show up as 3 with multitexture and bump mapping still on.

Take the shader limit as a first example. Today the row for the generous device expects levels 10 and 9 and says nothing about the limit. In the limits table, the row "shader programs off" expects the same full set of booleans with both levels at 0. If the limit lowered the pixel level but left the vertex level at 9, that row would fail, and its label would say which limit is at fault.

Combine is the more interesting example, because other capabilities rest on it. Dot3 needs combine, and bump mapping needs dot3, so switching off `m_bTexEnvCombine` alone has to turn three booleans false. Multitexture, four units, specular, border clamp, add, both stencil flags and the levels 10 and 9 remain. The dot3 row sits beside it and keeps combine true, which shows that the dependency runs in one direction only. Stencil is similar: blend colour with stencil goes with it, while bump mapping stays.

Order is the other thing to pin down. `LimitCapabilities` stores the limits and applies them to the capabilities now held, and detection applies the stored limits again. A caller may therefore do either first and should get the same answer. I run each row on two fresh renderers, one limited before `DetectCapabilitiesFrom` and one limited after it, against the same expected values. Fresh renderers mean that no limit from one row can reach the next, and the text after the label tells which order failed.

I leave a cap of one unit out of this table. There multitexture itself goes off, which is a different boundary from a cap that merely lowers the count, and it probably belongs with the checks for out-of-range caps. The cap of three covers the plain case, where the limit lies strictly between one and what the device would otherwise get.

The new table needs the same extension list as the detection rows, and `acAll` is local to that test. Copying the string would allow the two lists to drift apart when an extension is added, and the device would then quietly stop offering everything. I move it to namespace scope as `gs_acAll`, following the prefix of `gs_acMissingEntry`, and the three detection rows that use it take the new name. Its text does not change, so those rows feed detection exactly the same facts as before.

The expectations follow from rules that the detection rows already state, plus the documented meaning of each limit, so I expect the renderer to meet them as it stands. The one assumption is that border clamp, add and separate specular have no dependants. The opening comment of the file should also mention the limits table, because it lists what the tests cover. No production code is involved, and the existing expectations keep their values.

@@ -1,7 +1,8 @@
 /*
  * Checks how the OpenGL renderer works out what the device can do. The version and extension
  * string helpers are run against tables of cases. Detection is run on a renderer that never
- * touches GL, fed device facts and a fake entry-point lookup. Further tests cover how capability
+ * touches GL, fed device facts and a fake entry-point lookup. A table of limits applies one
+ * capability limit at a time to a device that offers everything. Further tests cover how capability
  * limits combine with detection, and what a real context reports through GLFixture. The detection
  * test sets a global name prefix just before each DetectCapabilitiesFrom call and clears it just
  * after. Only that one detection then sees the matching entry points as missing.
@@ -144,6 +145,23 @@
     Capabilities kExpected;
 };
 
+// One row: a single limit put on a device that offers everything, and what is left of it.
+struct LimitCase
+{
+    const char* acLabel;
+    // The limit set to false; null leaves them all true.
+    bool OpenGLRenderer::CapabilityLimits::* pbSwitchedOff;
+    int iMaxTextureUnits;
+    Capabilities kExpected;
+};
+
+// Lists every extension the detection and limit rows rely on, so that a device can offer them all
+// at once.
+const char* const gs_acAll = "GL_ARB_multitexture GL_EXT_separate_specular_color "
+    "GL_ARB_texture_border_clamp GL_ARB_texture_env_add GL_ARB_texture_env_combine "
+    "GL_ARB_texture_env_dot3 GL_EXT_blend_color GL_ARB_fragment_program "
+    "GL_ARB_vertex_program";
+
 // A renderer that never touches GL: detection from given device facts only.
 class OffscreenRenderer : public OpenGLRenderer
 {
@@ -186,12 +204,6 @@
 
 TEST(OpenGLCapabilities, FollowTheVersionTheExtensionsAndTheEntryPoints)
 {
-    // Lists every extension the detection rows rely on, so that one row can switch them all on at
-    // once.
-    const char* acAll = "GL_ARB_multitexture GL_EXT_separate_specular_color "
-        "GL_ARB_texture_border_clamp GL_ARB_texture_env_add GL_ARB_texture_env_combine "
-        "GL_ARB_texture_env_dot3 GL_EXT_blend_color GL_ARB_fragment_program "
-        "GL_ARB_vertex_program";
     // Traced from the rows: units are held to 4 ("1.2 with multitexture" reports 8 and gets 4). A
     // zero last count gives no stencil ("blend colour without stencil"). Dot3 needs combine. Bump
     // mapping needs more than one unit ("1.3 with one unit"). Version 1.3 brings border clamp,
@@ -203,7 +215,7 @@
         { "1.2 with multitexture", { "1.2", "GL_ARB_multitexture", 8, 0, FindAnyEntry },
           nullptr,
           { true, 4, true, false, false, false, false, false, false, false, 0, 0 } },
-        { "1.1 with every extension", { "1.1", acAll, 2, 8, FindAnyEntry }, nullptr,
+        { "1.1 with every extension", { "1.1", gs_acAll, 2, 8, FindAnyEntry }, nullptr,
           { true, 2, true, true, true, true, true, true, true, true, 10, 9 } },
         { "dot3 without combine", { "1.2", "GL_ARB_multitexture GL_ARB_texture_env_dot3",
           4, 0, FindAnyEntry }, nullptr,
@@ -217,7 +229,7 @@
         { "blend colour without stencil", { "1.3", "GL_EXT_blend_color", 4, 0,
           FindAnyEntry }, nullptr,
           { true, 4, true, true, true, true, true, true, false, false, 0, 0 } },
-        { "no entry points at all", { "1.3", acAll, 4, 8, FindNoEntry }, nullptr,
+        { "no entry points at all", { "1.3", gs_acAll, 4, 8, FindNoEntry }, nullptr,
           { false, 1, true, true, true, true, true, false, true, false, 0, 0 } },
         { "client-active texture under its core name only", { "1.3", "", 4, 8,
           FindAnyEntry }, "glClientActiveTextureARB",
@@ -231,7 +243,7 @@
         { "no program string", { "1.1", "GL_ARB_vertex_program GL_ARB_fragment_program",
           1, 0, FindAnyEntry }, "glProgramStringARB",
           { false, 1, false, false, false, false, false, false, false, false, 0, 0 } },
-        { "no lookup", { "1.3", acAll, 4, 8, nullptr }, nullptr,
+        { "no lookup", { "1.3", gs_acAll, 4, 8, nullptr }, nullptr,
           { false, 1, true, true, true, true, true, false, true, false, 0, 0 } },
     };
     // A new renderer per row, so that neither detected values nor limits carry over between rows.
@@ -246,6 +258,58 @@
         // lists.
         EXPECT_TRUE(SameCapabilities(rkCase.kExpected, CapabilitiesOf(*spkRenderer)))
             << rkCase.acLabel;
+    }
+}
+
+TEST(OpenGLCapabilities, EachLimitAloneTakesItsCapabilityAndWhatNeedsIt)
+{
+    using Limits = OpenGLRenderer::CapabilityLimits;
+    const int iAllUnits = OpenGLRenderer::MAX_TEXTURE_UNITS;
+    // Version 1.1 brings nothing by itself, so every capability comes from the extension list.
+    // The eight units are held to 4, which leaves room for a cap between one and that count.
+    const OpenGLRenderer::DeviceInfo kEverything = { "1.1", gs_acAll, 8, 8, FindAnyEntry };
+    // Combine takes dot3 and bump mapping with it, dot3 takes bump mapping, and stencil takes
+    // stencil with blend colour. The other limits take only what they name.
+    const LimitCase akCases[] = {
+        { "no limit", nullptr, iAllUnits,
+          { true, 4, true, true, true, true, true, true, true, true, 10, 9 } },
+        { "three units", nullptr, 3,
+          { true, 3, true, true, true, true, true, true, true, true, 10, 9 } },
+        { "separate specular off", &Limits::m_bSeparateSpecular, iAllUnits,
+          { true, 4, false, true, true, true, true, true, true, true, 10, 9 } },
+        { "border clamp off", &Limits::m_bBorderClamp, iAllUnits,
+          { true, 4, true, false, true, true, true, true, true, true, 10, 9 } },
+        { "add off", &Limits::m_bTexEnvAdd, iAllUnits,
+          { true, 4, true, true, false, true, true, true, true, true, 10, 9 } },
+        { "combine off", &Limits::m_bTexEnvCombine, iAllUnits,
+          { true, 4, true, true, true, false, false, false, true, true, 10, 9 } },
+        { "dot3 off", &Limits::m_bTexEnvDot3, iAllUnits,
+          { true, 4, true, true, true, true, false, false, true, true, 10, 9 } },
+        { "stencil off", &Limits::m_bStencil, iAllUnits,
+          { true, 4, true, true, true, true, true, true, false, false, 10, 9 } },
+        { "shader programs off", &Limits::m_bShaderPrograms, iAllUnits,
+          { true, 4, true, true, true, true, true, true, true, true, 0, 0 } },
+    };
+    for (const LimitCase& rkCase : akCases)
+    {
+        Limits kLimits;
+        kLimits.m_iMaxTextureUnits = rkCase.iMaxTextureUnits;
+        if (rkCase.pbSwitchedOff)
+            kLimits.*rkCase.pbSwitchedOff = false;
+
+        // The order of limiting and detecting makes no difference. Each order gets a new renderer,
+        // so that no limit carries over.
+        SmartPointer<OffscreenRenderer> spkBefore = new OffscreenRenderer;
+        spkBefore->LimitCapabilities(kLimits);
+        spkBefore->DetectCapabilitiesFrom(kEverything);
+        EXPECT_TRUE(SameCapabilities(rkCase.kExpected, CapabilitiesOf(*spkBefore)))
+            << rkCase.acLabel << ", limited before detection";
+
+        SmartPointer<OffscreenRenderer> spkAfter = new OffscreenRenderer;
+        spkAfter->DetectCapabilitiesFrom(kEverything);
+        spkAfter->LimitCapabilities(kLimits);
+        EXPECT_TRUE(SameCapabilities(rkCase.kExpected, CapabilitiesOf(*spkAfter)))
+            << rkCase.acLabel << ", limited after detection";
     }
 }
 
